A rectangular bend with long legs can report too little attenuation. What the legs add is derived from the straight silencer model, whose values are cut at the 60 dB cap before the legs' share is taken. In a band where the straight model reaches that cap, the legs lose the excess, so the bend can land well below its real value and fail a requirement it meets. The legs should count with the model's growth over their full length there. Results for other bands, and the pressure drop, should stay as they are, and the bend's own cap and cut-band marks still apply.

The bend's attenuation has two parts. The first is a power law of baffle thickness, gap and width, taken from the record's model rows. The second is the contribution of the two legs beyond `BendLength`, which `CalcAttenuation` obtains by asking a straight silencer for its attenuation over the leg length and over a length of 0, and subtracting the second from the first. The subtraction is sensible, because the bend term already stands for the first stretch and only the growth with length should be added.

The trouble is what that straight silencer returns. It is a complete `VRectSilencer`, so its `attenuation` is a finished result, already cut to `AttenuationCap`, which is 60 dB. The value at length 0 is normally far below the cap and arrives whole. The value over the legs may have been cut. The difference then no longer describes the growth over the legs; it only describes the distance from the zero-length value to 60 dB.

Suppose that in one band the straight model gives 25 dB at length 0 and grows by 1 dB every 30 mm, and that the bend term is 10 dB. With `length1` and `Length2` both at 750, the total is 1500 and the legs beyond the bend are 1200 mm. The straight model would reach 65 dB, is cut to 60, and the present lines add 35 dB, so the band ends at 45 dB. The legs really add 40 dB, and the band should read 50.

The shortfall grows with length. If the same band grows by 1 dB every 20 mm, the straight model would reach 85 dB over the 1200 mm, yet the legs still add 35 dB and the bend still reads 45. The uncut sum is 70 dB, so the bend itself should sit at its cap and be marked in `cappedbands`. At present it does neither. Since a silencer is accepted when every band's attenuation reaches the required one, a suitable bend can be rejected because of this.

The error is visible only when the bend term is smaller than the zero-length value of the straight model. With a bend term of 20 dB and a zero-length value of 5 dB, a cut leg value still gives 20 plus 55, which the bend's own cap brings to 60 in any case. That explains why the flaw is easy to overlook, and it also means that most results of long bends do not move.

The cleanest source would be an uncut value from the straight model, but that model belongs to another class and offers no such result. Copying its formula and its default coefficients into this file would create a second version that has to be kept in step. The straight silencer does tell me which bands it cut, through `cappedbands`, and its header states that the model is extended linearly in length. Those two facts are enough to recover the growth from the outside.

So I keep the present difference as the starting value for every band and refine only the bands that were cut over the full leg length. For those I ask the straight model again over a shorter part of the legs, take the rise above the zero-length value, and scale it by the full length over the part. Each further part is a quarter shorter than the one before, and a band drops out as soon as its value comes back uncut. In the first example the part is 900 mm, the model gives 55 dB, the rise of 30 scales to 40, and the bend reads 50.

A quarter per step is a compromise. The straight model's values are probably whole decibels, so scaling a rise also scales its rounding error. Halving the length would take fewer calculations, but it could double that error at the first step, whereas three quarters of the length multiplies it by only about 1.33. A bisection per band for the longest uncut length would be slightly more precise, at the price of many more straight calculations for a result that is rounded and often capped afterwards.

A part that is still cut is useful too. Its true value lies above the cap, so its scaled rise is a lower bound for what the legs add. I therefore keep the larger of the value so far and each new scaled rise. In the steeper example, 900 mm is still cut and gives 35 times 1.33, about 46.7 dB. At 675 mm the model gives 58.75, about 59 dB when rounded, and the rise of 34 scales to about 60.4. The bend then comes to about 70 dB, is cut to 60 and is marked as cut. Taking the larger value also guarantees that no band ends lower than it does today.

Two limits keep the search finite and honest. A band that is already cut at length 0 tells nothing about growth, so it is left out and keeps its present difference. This probably concerns only degenerate arrangements with a closed gap. I also do not sample parts shorter than 100 mm, because there a single rounding step would be multiplied many times. A band that is still cut at that point keeps the best lower bound found so far.

Bands that the straight model does not cut must come out bit for bit as before. They never enter the loop, so no scale factor touches them: their contribution is the same plain subtraction. With legs of 600 mm in the first example the model gives 45 dB, the legs add 20, and the bend reads 30 both before and after. A bend whose total does not exceed 300 mm gets no leg contribution, exactly as now, and needs no straight calculation at all.

The structure of `CalcAttenuation` benefits from naming its two parts. The bend's power law moves into its own helper with the same factors in the same order, and the legs get another, which leaves the function to add, treat a NaN as 0, round and cap. The length beyond the bend is also worked out separately in `PressureDrop`, with its own clamp at 0. I let both use one helper, so that friction and attenuation agree on where the legs begin; the friction length in metres is unchanged.

The extra cost falls only on bends with a cut band. An uncut bend still needs two straight calculations. A cut one needs one more for each part tried, and all open bands share it, so the number follows from the steepest band and not from the number of bands. Even a 3000 mm leg length reaches the 100 mm limit after about a dozen parts, which is acceptable for arithmetic on eight bands.

A test should compare a long bend with the straight silencer it is built from. It can choose an arrangement whose straight value is cut in some band over the leg length while the zero-length value exceeds the bend term, and check that the bend exceeds the old difference and lies within rounding of the growth extrapolated from a shorter, uncut length. Further checks should pin a bend at exactly 300 mm total, a moderate bend without cut bands whose values stay identical, a steep band that ends at 60 with its `cappedbands` bit set, and an unchanged pressure drop for each of them.

@@ -1,4 +1,6 @@
-// The rectangular bend silencer.
+// The rectangular bend silencer. It attenuates as a bend of fixed length plus
+// what the straight model adds over the legs beyond it; only the sum is cut to
+// the cap, not the legs' share.
 
 #include "components/rectsilencer.h"
 
@@ -9,6 +11,7 @@
 #include "xml/xmlutil.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace zs {
@@ -19,10 +22,20 @@
 constexpr double BendLossCoefficient = 0.45;
 // Row of the bend's width exponent in the record's model rows; K, a and b are rows 0 to 2.
 constexpr std::size_t WidthExponentRow = 9;
+// Shortest part of the legs the straight model is asked for, mm; below it the
+// rounding of the model's values would be scaled up too far.
+constexpr int ShortestLegPart = 100;
+
+// What the straight model gives for one length, and the bands it cut to the cap.
+struct StraightLeg
+{
+    RealSpectrum attenuation{};
+    std::bitset<BandCount> cut;
+};
 
 // A straight silencer with the bend's width and baffles, without side baffles
 // or thickness reduction, attenuating over `length` mm: library or default data.
-RealSpectrum StraightLegAttenuation(const VBaseRectSilencer& bend, int length)
+StraightLeg StraightLegOver(const VBaseRectSilencer& bend, int length)
 {
     VRectSilencer leg;
     leg.width = bend.width;
@@ -32,7 +45,54 @@
     leg.bwid2 = bend.bwid2;
     leg.calclength = length;
     leg.CalcAttenuation(nullptr);
-    return leg.attenuation;
+    return {leg.attenuation, leg.cappedbands};
+}
+
+// Length of both legs beyond the bend, mm; 0 for a bend without legs.
+int LegLength(const VRectBendSilencer& bend)
+{
+    return std::max(bend.length1 + bend.Length2 - VRectBendSilencer::BendLength, 0);
+}
+
+// What legs of `length` mm add to the bend: the growth of the straight model
+// over that length. Where the model's value is cut to the cap, the growth is
+// taken over a shorter part and extended linearly, as the model itself is.
+RealSpectrum LegAttenuation(const VBaseRectSilencer& bend, int length)
+{
+    RealSpectrum added{};
+    if (length <= 0)
+        return added;
+    const StraightLeg longer = StraightLegOver(bend, length);
+    const StraightLeg none = StraightLegOver(bend, 0);
+    for (std::size_t k = 0; k < BandCount; ++k)
+        added[k] = longer.attenuation[k] - none.attenuation[k];
+
+    // A band cut even without length shows no growth and keeps its difference.
+    std::bitset<BandCount> open = longer.cut & ~none.cut;
+    for (int part = length - length / 4; open.any() && part >= ShortestLegPart; part -= part / 4) {
+        const StraightLeg leg = StraightLegOver(bend, part);
+        const double scale = static_cast<double>(length) / part;
+        for (std::size_t k = 0; k < BandCount; ++k) {
+            if (!open[k])
+                continue;
+            // The rise of a part that is still cut is a lower bound.
+            added[k] = std::max(added[k], (leg.attenuation[k] - none.attenuation[k]) * scale);
+            open[k] = leg.cut[k];
+        }
+    }
+    return added;
+}
+
+// The bend's own attenuation without its legs, neither rounded nor cut, for
+// baffle thickness t, gap s and counted width w in mm.
+RealSpectrum BendAttenuation(const VHashProduct& record, double t, double s, double w)
+{
+    const auto& rows = record.CalcData.RectModel;
+    RealSpectrum own{};
+    for (std::size_t k = 0; k < BandCount; ++k)
+        own[k] = rows[0][k] * std::pow(t, rows[1][k]) * std::pow(s, rows[2][k]) *
+                 std::pow(w, rows[WidthExponentRow][k]);
+    return own;
 }
 
 } // namespace
@@ -51,20 +111,10 @@
         return;
     const double s = Gap();
     const double w = std::min(width, WidthLimit);
-    const auto& rows = record->CalcData.RectModel;
-    const int total = length1 + Length2;
-    RealSpectrum legs{};
-    if (total > BendLength) {
-        // The legs beyond the bend add what the straight model gives for their length.
-        const RealSpectrum longer = StraightLegAttenuation(*this, total - BendLength);
-        const RealSpectrum none = StraightLegAttenuation(*this, 0);
-        for (std::size_t k = 0; k < BandCount; ++k)
-            legs[k] = longer[k] - none[k];
-    }
+    const RealSpectrum own = BendAttenuation(*record, t, s, w);
+    const RealSpectrum legs = LegAttenuation(*this, LegLength(*this));
     for (std::size_t k = 0; k < BandCount; ++k) {
-        double value = rows[0][k] * std::pow(t, rows[1][k]) * std::pow(s, rows[2][k]) *
-                           std::pow(w, rows[WidthExponentRow][k]) +
-                       legs[k];
+        double value = own[k] + legs[k];
         if (std::isnan(value))
             value = 0;
         const double rounded = RoundHalfEven(value);
@@ -77,7 +127,7 @@
 {
     const double v = GapVelocity();
     // The legs rub over their length beyond the bend; a shorter bend has no legs.
-    const double legs = std::max(length1 + Length2 - BendLength, 0) / 1000.0;
+    const double legs = LegLength(*this) / 1000.0;
     const double drop =
         (BendLossCoefficient * HalfDensity * v * v + InletLoss() + ExpansionLoss() + FrictionLossOver(legs)) *
         pafactor;
